`SafeArray::Create` judges bounds with an empty dimension inconsistently. Lengths 8192, 16384 and 0 are refused, yet the same lengths with the 0 first give a valid array without elements. An empty dimension whose lower bound is the smallest 32-bit integer is accepted, and `upper_bound` then reports the largest one. The size limit also relies on a 64-bit `size_t`. Acceptance should not depend on the order of the dimensions, bounds whose upper end does not fit in 32 bits should be refused at either end, and the size limit should hold for any `size_t` width.

`SafeArray::Create` walks the bounds once and does three jobs in the same loop: it limits each count, checks the upper bound and multiplies the running `total`. After each multiplication it compares `total` with `kMaxElements` and gives up if the product is too large. That works while no count is 0. The comment says that a count of 0 is accepted and gives an array without elements, but the loop only honours this if the 0 arrives before the product has grown past the limit.

Take counts 8192, 16384 and 0, all with lower bound 0. `kMaxElements` is 2^26, or 67108864. Today `total` becomes 8192, then 134217728, which exceeds the limit, so `Create` returns `std::nullopt` without ever reaching the 0. With the counts ordered 0, 8192, 16384, `total` is 0 from the first step and stays there, so the same set of dimensions is accepted. The element count is 0 in both cases, so both should be accepted.

The second problem is the representability check. It compares lower plus count minus 1 with the largest `int32_t` only. For a nonempty dimension that is enough, because the last index cannot lie below the lower bound. An empty dimension ends one below its lower bound, though. With lower bound -2147483648 and count 0 the last index is -2147483649, which passes the check. `upper_bound` computes the same value in 64 bits and casts it to `int32_t`, which yields 2147483647. A loop from the lower to the upper bound would then cover the whole integer range of an array that has no elements.

The third weakness is stated in the existing comment: the product is at most 2^52 and cannot wrap a 64-bit `size_t`. With a 32-bit `size_t`, counts 65536 and 65536 multiply to 2^32, which wraps to 0. The comparison then sees 0 and accepts the bounds, and the array claims two full dimensions while its vector is empty. Whether such a build is made today is something I would still have to check, but the size rule should not rest on it.

I put the rules for bounds in one helper, `CountElements`, which returns the number of elements or nothing. Its first pass looks at each dimension alone: the count limit, the last index against both ends of `int32_t`, and whether the count is 0. If any dimension is empty, the answer is 0 and no product is formed. Otherwise a second pass multiplies. Splitting the passes makes the result independent of order, because every dimension is validated before an empty one can decide the total.

Moving the comparison with `kMaxElements` to after the loop would be shorter, but it would make the wrapping worse, since three counts of 2^26 already exceed 64 bits. Instead the second pass compares the next count with `kMaxElements / total` before it multiplies. `total` is at least 1 there, because empty dimensions have already been handled, so the division is safe. The product never exceeds `kMaxElements`, whatever the width of `size_t`. For 8192 and 16384 without an empty dimension, the quotient at the second step is 8192, so 16384 is still refused.

The last index is needed both in the validation and in `upper_bound`, so a small function, `LastIndex`, computes it in 64 bits for both. That way the value that is checked is the value that is later reported. For an empty dimension at -2147483648, refusing is better than clamping the upper bound, because a clamped value would equal the lower bound and suggest one element. The existing comment already says that the upper bound must stay representable, so this only applies that rule at the lower end too.

Some results must stay as they are. A single count above `kMaxElements` is refused even if another dimension is empty, which is also what happens today. An empty list of bounds is still refused. A plain empty array with lower bound 0 still has upper bound -1, which matters because scripts can presumably ask the container for arrays of length 0 through `Create1D`. The `default` branch still refuses unsupported element types.

In `Create` itself `total` becomes an optional value that is tested once, and each vector is built with `*total`. The choice of vector per element type and the initial values do not change. The comment at the top of the source describes what `Create` checks, so it gains a sentence about empty dimensions.

Tests should pin down counts 8192, 16384 and 0 with the 0 in the first, middle and last position, each giving an array whose `size()` is 0. They should also check that 8192 by 16384 alone is refused, and that 8192 by 8192 remains within the limit, though a test may prefer not to allocate that many elements. For the lower end, -2147483648 with count 0 should be refused, while the same lower bound with count 1 should be accepted and report -2147483648 as its upper bound.

@@ -4,7 +4,8 @@
  * numbers and reference pointers, or one of the smart pointers for strings, arrays and objects.
  * The factories set tag and storage together, and the typed accessors test the tag before reading.
  * Dereference turns a reference into an independent value. SafeArray::Create checks the type,
- * bounds and size once, and element access then checks only the stored type and the offset.
+ * bounds and size once, and element access then checks only the stored type and the offset. An
+ * array with an empty dimension has no elements, wherever that dimension stands among the others.
  */
 #include "platform/automation/variant.h"
 
@@ -115,6 +116,35 @@
   return true;
 }
 
+// The upper bound of a dimension, in 64 bits because it can fall outside int32_t at either end.
+// Lower bound 1 with 10 elements gives 10, and lower bound 0 with none gives -1.
+int64_t LastIndex(const ArrayBound& b) { return static_cast<int64_t>(b.lower) + b.count - 1; }
+
+// The number of elements the bounds describe, or nothing if they are to be refused. Each dimension
+// is checked by itself first, so the answer does not depend on the order of the dimensions.
+std::optional<size_t> CountElements(const std::vector<ArrayBound>& bounds) {
+  if (bounds.empty()) return std::nullopt;
+  bool has_empty = false;
+  for (const ArrayBound& b : bounds) {
+    if (b.count > SafeArray::kMaxElements) return std::nullopt;
+    // The upper bound must stay representable. An empty dimension ends one below its lower bound,
+    // so the low end of the range counts too.
+    const int64_t last = LastIndex(b);
+    if (last < std::numeric_limits<int32_t>::min() || last > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    if (b.count == 0) has_empty = true;
+  }
+  if (has_empty) return size_t{0};
+  size_t total = 1;
+  for (const ArrayBound& b : bounds) {
+    // Tested before multiplying, so the product cannot wrap whatever the width of size_t. No count
+    // is 0 here, which keeps total at 1 or more.
+    if (b.count > SafeArray::kMaxElements / total) return std::nullopt;
+    total *= b.count;
+  }
+  return total;
+}
+
 }  // namespace
 
 Bstr Bstr::FromUtf8(std::string_view text) {
@@ -451,28 +481,18 @@
 
 std::optional<SafeArray> SafeArray::Create(VarType element_type, std::vector<ArrayBound> bounds,
                                            uint16_t features) {
-  if (bounds.empty()) return std::nullopt;
-  size_t total = 1;
-  for (const ArrayBound& b : bounds) {
-    // Each count is limited before it is multiplied, so the product is at most 2^52 and cannot
-    // wrap a 64-bit size_t. A count of 0 is accepted and gives an array without elements.
-    if (b.count > kMaxElements) return std::nullopt;
-    // The upper bound must stay representable.
-    if (static_cast<int64_t>(b.lower) + b.count - 1 > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    total *= b.count;
-    if (total > kMaxElements) return std::nullopt;
-  }
+  const std::optional<size_t> total = CountElements(bounds);
+  if (!total) return std::nullopt;
   Storage data;
   // The vector chosen here has to match element_type, as the Get and Put methods go by the vector
   // and other code by the tag. Numbers start at zero and variants as VT_EMPTY.
   switch (element_type) {
-    case VT_R8: data = std::vector<double>(total, 0.0); break;
-    case VT_I4: data = std::vector<int32_t>(total, 0); break;
-    case VT_I2: data = std::vector<int16_t>(total, 0); break;
-    case VT_UI1: data = std::vector<uint8_t>(total, 0); break;
-    case VT_BSTR: data = std::vector<Bstr>(total); break;
-    case VT_VARIANT: data = std::vector<Variant>(total); break;
+    case VT_R8: data = std::vector<double>(*total, 0.0); break;
+    case VT_I4: data = std::vector<int32_t>(*total, 0); break;
+    case VT_I2: data = std::vector<int16_t>(*total, 0); break;
+    case VT_UI1: data = std::vector<uint8_t>(*total, 0); break;
+    case VT_BSTR: data = std::vector<Bstr>(*total); break;
+    case VT_VARIANT: data = std::vector<Variant>(*total); break;
     default: return std::nullopt;
   }
   return SafeArray(element_type, std::move(bounds), features, std::move(data));
@@ -490,9 +510,9 @@
 
 int32_t SafeArray::upper_bound(int dim) const {
   if (dim < 0 || dim >= dimensions()) return 0;
-  // Adding in 64 bits avoids mixing signed and unsigned 32-bit values. Lower bound 1 with 10
-  // elements gives 10, and lower bound 0 with none gives -1.
-  return static_cast<int32_t>(static_cast<int64_t>(bounds_[dim].lower) + bounds_[dim].count - 1);
+  // The cast keeps the value: Create refuses bounds whose last index does not fit, and Redim
+  // starts at 0.
+  return static_cast<int32_t>(LastIndex(bounds_[dim]));
 }
 
 size_t SafeArray::size() const {
